The tools/list benchmark always loads each server for five rounds of 3 s, about 45 s of load in total, and the only way to change that is to rebuild it. Someone who wants a quick check while working on the server, or a longer run on a noisy machine, needs to choose the number of rounds and the length of each on the command line, as `--rounds N` and `--seconds N`. Without arguments the benchmark should measure as it does today. The printed heading should state the values used, and arguments it doesn't understand should stop it with a message before anything starts.

The length of the measurement is fixed in two places in `main`. `load` is a `WrkLoad` built with `.seconds = 3`, and `kRounds` is a `constexpr int` of 5 passed to `run_wrk_rounds`. The comment between them does the sum: five rounds of 3 s for three targets make about 45 s of load. `main` takes no parameters, so anything typed after the program name is silently ignored.

The heading repeats one of these values by hand. It prints the number of rounds through `%d`, but "of 3 s" is part of the format string. Anyone who changes `.seconds` and rebuilds therefore gets a heading that still claims 3 s. Once the duration can vary from run to run, the heading has to take it from the same value that wrk receives, or the printed results would describe a different measurement.

The two numbers answer different needs, so I want both as options. `run_wrk_rounds` goes through the targets in turn and reports medians across rounds, so more rounds help against a machine whose load changes between runs. More seconds make each single wrk run longer, which gives its p99 latency more samples. One combined option such as a total time would have to guess how to split it between the two.

I leave the threads and connections alone. The opening comment calls them fixed, and the heading prints them as `-t2 -c32`. Changing them would alter the kind of load and make the rates hard to compare with earlier ones, whereas rounds and seconds only change how long the same load is applied. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be rejected.

The values go into a small `LoadPlan` struct whose member initialisers are 5 and 3. With no arguments `read_load_plan` never enters its loop and returns those defaults, so `load.seconds` is 3, the round count is 5, and the heading reads "5 rounds of 3 s in turn" exactly as now. Any script that starts the benchmark without arguments gets the same measurement.

For `--rounds 1 --seconds 1`, the present program ignores all four words and runs about 45 s of load. With the new code the loop handles the two pairs, `plan->rounds` and `plan->seconds` both become 1, and three targets take about 3 s of load. The heading then says "1 rounds of 1 s in turn", which is clumsy English but keeps the default wording intact, and I don't think a plural rule is worth its own branch. For `--rounds 10` alone, the seconds stay at 3 and the load comes to about 90 s.

Reading the number needs some care. `std::stoi` would accept "3s" as 3 and throw on "abc", so it would need both a check of the end position and a try block. `std::from_chars` reports failure through its result and never throws, and comparing the returned pointer with the end of the text rejects trailing characters. An empty string gives an error code, "-1" parses but fails the lower bound of 1, and a number too large for `int` gives an out-of-range error instead of wrapping.

Zero has to be refused. With zero rounds the medians would be taken over no samples, the rates would come out as 0, and the ratios against the example would mean nothing. The upper bounds, 100 rounds and 60 s, are a judgement: they leave plenty of room for a careful run and still catch a slipped digit that would occupy the machine for days. Even at both limits the load is 3 times 100 times 60, or 18,000 s, which is long but deliberate.

The options are read as pairs of a name and a value, so the loop steps by two. If the name comes last with nothing after it, the check `i + 1 < argc` yields an empty value, and the program says that the option needs a whole number in its range. `--rounds --seconds 5` fails the same way, because "--seconds" is not a number. The form `--rounds=10` isn't supported and is reported as an unknown option, along with the two accepted ones. An option given twice keeps its last value, which is the usual convention.

`main` reads the plan before it does anything else. By the time the load is set up, the MCP server and the example process are both running, and the lines after the load have to stop them. Rejecting a bad argument at the top means there is nothing to clean up and the user gets the message at once. The exit status is 1, the same as when wrk fails. One visible consequence is that stray arguments, which are ignored today, now end the program.

I don't relax the target of at least 5 for short runs. A one-second round is noisier, so a ratio close to the limit may fall on either side, but a benchmark that quietly stops judging its goals would be worse than one whose heading shows how short it was. The comment on `LoadPlan` says that the defaults are the figures to quote, which should be enough guidance for someone comparing two runs.

There is no natural unit test here, since the program starts real servers and wrk. What I would check by hand is that a run without arguments prints the same heading as before, that `--rounds 1 --seconds 1` shows those values and finishes quickly, and that `--rounds 0`, `--seconds 3s`, `--seconds 61`, a bare `--rounds` and an unknown word each give a message and status 1 without starting node. The opening comment also has to mention the options, because it is where a reader learns how the benchmark is run.

@@ -4,6 +4,8 @@
 // answering the handshake-era form, in one run (fixed threads and connections, the targets loaded in
 // turn). Prints each one's rate, p99 latency and answer bytes, and each of our rates over the example's
 // (target: at least 5). The example listens on port 3000: the bench checks that it is free first.
+// Two options set how long it measures, each followed by a whole number: --rounds (1 to 100, 5 when
+// not given) and --seconds, the length of one target's load in a round (1 to 60, 3 when not given).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,12 +20,15 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,9 +181,62 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How long the targets are loaded. The defaults are the measurement to quote; a shorter one is for a
+// quick look, a longer one for a noisy machine.
+struct LoadPlan {
+    int rounds = 5;
+    int seconds = 3;
+};
+
+// Generous for a careful run, and still low enough to catch a slipped digit.
+constexpr int kMostRounds = 100;
+constexpr int kMostSeconds = 60;
+
+// The text as a whole number from 1 to `most`; none for anything else, trailing characters included.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan the command line asks for, or none once the reason is on standard error. An option given
+// twice keeps its last value.
+std::optional<LoadPlan> read_load_plan(int argc, char** argv) {
+    LoadPlan plan;
+    // Each option is a name and a value after it, so a step passes over both.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* setting = nullptr;
+        int most = 0;
+        if (name == "--rounds") {
+            setting = &plan.rounds;
+            most = kMostRounds;
+        } else if (name == "--seconds") {
+            setting = &plan.seconds;
+            most = kMostSeconds;
+        } else {
+            std::fprintf(stderr, "unknown option %s; the options are --rounds N and --seconds N\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto value = i + 1 < argc ? whole_number(argv[i + 1], most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        *setting = *value;
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is started, so a wrong argument leaves nothing to clean up.
+    const auto plan = read_load_plan(argc, argv);
+    if (!plan) return 1;
+
     const std::string tools_list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
     // Sends the very same body as the example's form, so those two rates compare like with like;
     // only the token header differs.
@@ -263,12 +321,11 @@
         loads.push_back({"http://127.0.0.1:" + std::to_string(target_port) + "/mcp", script.string()});
     }
 
-    const qv::bench::WrkLoad load{.threads = 2, .connections = 32, .seconds = 3, .script = ""};
-    // Five rounds of 3 s for each of three targets make about 45 s of load.
-    constexpr int kRounds = 5;
+    // By default five rounds of 3 s for each of three targets, which make about 45 s of load.
+    const qv::bench::WrkLoad load{.threads = 2, .connections = 32, .seconds = plan->seconds, .script = ""};
     // No load is run when a target failed its check. The clean-up below comes before either result
     // is looked at, so it happens on success and failure alike.
-    const auto runs = status == 0 ? qv::bench::run_wrk_rounds(loads, load, kRounds) : std::nullopt;
+    const auto runs = status == 0 ? qv::bench::run_wrk_rounds(loads, load, plan->rounds) : std::nullopt;
     qv::mcp::stop_mcp_server(*state);
     stop_process(*example_pid);
     std::filesystem::remove_all(scripts);
@@ -280,8 +337,8 @@
         return 1;
     }
 
-    std::printf("tools/list: wrk -t2 -c32, %d rounds of 3 s in turn, medians (load average %s)\n", kRounds,
-                qv::bench::load_average().c_str());
+    std::printf("tools/list: wrk -t2 -c32, %d rounds of %d s in turn, medians (load average %s)\n", plan->rounds,
+                plan->seconds, qv::bench::load_average().c_str());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& run = (*runs)[i];
         std::printf("%-26s %10.0f requests/s   p99 %8.3f ms   answer %6zu bytes\n", targets[i].first->name,
